Each event and answer of the headless tools should be a line of its own on standard output, but one failed write can spoil two of them. When a write stops partway, the rest of the line is not sent again, and the next line may continue the fragment. A non-blocking pipe whose reader is briefly slow is enough to cause this.

Output should wait a limited time for a slow reader. A line that still cannot be finished should count as undelivered, and the next should start on a fresh line. The forced program end should not cut a line either.

The output side of `PrintingAppHandle` rests on two functions. `write_line` calls `fwrite`, then `fputc` for the line feed, then `fflush`. `write_lines` does the same for text that already has its line feeds. Both hold `out_mutex_`, and both return false when any of those calls fails. The return value is therefore honest, but it is all that remains of a failure.

The weakness is what happens after a partial write. If `fwrite` returns fewer bytes than asked, nobody sends the rest. If `fflush` fails, the C standard does not say what becomes of the bytes still in the buffer. In both cases some bytes of the line may already have reached the reader. Neither function remembers this, so the next call simply appends its text.

A small example shows the damage. Take the text `{"event":"a","payload":1}` plus its line feed, 26 bytes in all, and a file system that accepts only the first 10 bytes before it is full. The output then holds `{"event":"`. If space is freed and the remainder is gone, the next event gives `{"event":"{"event":"b","payload":2}`. The reader loses both events, although the second one was reported as delivered.

The commoner cause is probably milder than a full disk. A parent process may hand over a pipe with `O_NONBLOCK` set, and then a reader that is slow for a moment makes the write fail with `EAGAIN`. stdio treats this as an ordinary error. On a blocking pipe the same program would just have waited, so losing the line here is needless.

I could keep stdio and retry around it. The trouble is that after a failed `fflush` I cannot tell portably how many bytes went out or whether the buffer still holds the remainder, so a retry could drop text or repeat it. `writev` on the descriptor returns an exact count, which is the one fact that both the retry and the repair need. It also lets `write_line` send its text and its line feed in one call without building another string, so the function stays free of allocation.

Leaving stdio for these lines means respecting whoever else uses it. The console log sink also writes to standard output, probably through stdio. I therefore take the stream lock with `flockfile`, flush what stdio holds, and only then write. Pending text keeps its place ahead of the new line, and another stdio writer cannot get in between the pieces of a long one. The present `write_line` does not guarantee that, because its `fwrite` and `fputc` each take the stream lock separately.

`write_parts` then loops until every part is out. `EINTR` leads to another attempt. `EAGAIN` leads to a `poll` for `POLLOUT`. Any other error ends the loop and gives back the number of bytes sent so far. After a partial write, the parts are advanced by exactly the returned count, so no byte is sent twice and none is skipped.

The wait needs a bound. These functions are called under a mutex and from several threads, and a non-blocking descriptor whose reader has stopped for good returns at once today. An endless wait would turn that into a hang. I choose 1000 ms without progress, and the deadline moves forward each time bytes go out, so a slow but living reader can take a long batch in many steps. Interrupted polls use the remaining time rather than a new second. The cost is that an emitter may now wait up to that bound where it used to fail immediately. On a blocking descriptor the kernel still does the waiting and this bound does not apply.

For the failures that remain, the file needs one piece of state: whether the output ends inside a line. I keep it as `output_cut` at file level instead of per handle, because standard output belongs to the whole process. The stream lock guards it for the same reason, since `out_mutex_` belongs to a single handle. If the flag is set, the next text gets a line feed in front of it.

The flag has to follow the last byte that really went out. If a batch from `write_lines` stops exactly after a line feed, nothing is cut and no extra line feed is wanted. If only the leading line feed got out, the old fragment is closed and the flag is cleared. If nothing was sent, the flag keeps its value. When all of a line's text is out but its final line feed is not, the last byte is not a line feed, so the line rightly counts as cut.

With the example from before, the first `writev` sends 10 bytes and the next one fails with `ENOSPC`. `sent` is 10 out of 26, `text[9]` is a quotation mark, `output_cut` becomes true and the call returns false. The following event goes out as a line feed plus its own text, so the reader sees one broken line and then a good one. For the slow pipe, take a line of 100000 bytes including its line feed of which the pipe accepts 65536. The other 34464 bytes follow once `poll` reports room, and the call returns true.

A failed flush of pending stdio text also sets the flag, because that text may have stopped in the middle of a line. If it had not, or if another writer has ended the fragment in the meantime, the reader gets one empty line. I accept this, since it can happen only after an output error. The result of that flush no longer decides the return value: the function now reports whether its own line went out, which is what its callers ask for.

`end_without_main_thread` has a related gap. It flushes `stdout` and `stderr` and then calls `std::_Exit`, so another thread may start a long line after the first flush and be stopped in the middle of it. Holding the stream lock from before the flush until the process ends closes that gap, because every line is written under the same lock. A writer that is already waiting on a stalled non-blocking reader delays the exit by no more than its bound. On a blocking pipe the flush already has to wait for such a writer today.

Tests should put a non-blocking pipe on the standard output descriptor, write a line larger than the pipe while a thread drains it late, and expect the exact bytes and a true result. A second test should leave the pipe undrained, expect false after the bound, then drain it and check that the next line starts after a line feed. Ordinary output must stay byte for byte the same: text plus line feed from `write_line`, and the text unaltered from `write_lines`. A descriptor such as `/dev/full`, which accepts nothing, should still give false.

@@ -1,7 +1,9 @@
 /*
  * Prints events as JSON lines under one output mutex and runs posted tasks on the thread that
- * built the handle. Emitters build their whole text first and hand it to a single locked write;
- * tasks pass through a queue with its own mutex, which serve() drains. serve_while() joins the two
+ * built the handle. Emitters build their whole text first and hand it to a single locked write,
+ * which waits a bounded time for a slow reader; a line that an error cuts short all the same is
+ * ended before the next one starts.
+ * Tasks pass through a queue with its own mutex, which serve() drains. serve_while() joins the two
  * sides: a worker thread does the work, sets a flag and calls wake(), after which the loop ends,
  * close() refuses later posts and the worker is joined.
  */
@@ -15,13 +17,110 @@
 #include <atomic>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <span>
+
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace tavrin::tools {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a reader that takes nothing from a non-blocking standard output.
+constexpr std::chrono::milliseconds STALL_BOUND{1000};
+
+// Whether what reached standard output so far stops inside a line. It describes the stream, not
+// one handle, so the stream lock guards it.
+bool output_cut = false;
+
+// Holds the stdio lock of standard output: nobody who writes through stdio gets in between.
+class StdoutLock {
+ public:
+  StdoutLock() noexcept { ::flockfile(stdout); }
+  ~StdoutLock() { ::funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+iovec as_part(std::string_view text) noexcept {
+  // writev only reads the bytes; its struct is shared with readv and so has no const.
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// True once `fd` may take more, or has an error that the next write will tell; false at `deadline`.
+bool wait_writable(int fd, Clock::time_point deadline) noexcept {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `parts` in order and returns how many bytes went out: all of them, unless an error or
+// STALL_BOUND without progress ended it early.
+std::size_t write_parts(int fd, std::span<iovec> parts) noexcept {
+  std::size_t sent = 0;
+  auto deadline = Clock::now() + STALL_BOUND;
+  while (!parts.empty()) {
+    if (parts.front().iov_len == 0) {
+      parts = parts.subspan(1);
+      continue;
+    }
+    const auto count = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (count == 0) return sent;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
+      return sent;
+    }
+    auto left = static_cast<std::size_t>(count);
+    sent += left;
+    deadline = Clock::now() + STALL_BOUND;
+    while (left > 0) {
+      iovec& part = parts.front();
+      const std::size_t taken = std::min<std::size_t>(left, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      left -= taken;
+      if (part.iov_len == 0) parts = parts.subspan(1);
+    }
+  }
+  return sent;
+}
+
+// Puts `text` and then `ending` on standard output, on a fresh line when the output was cut.
+// True when all of it went out.
+bool put_text(std::string_view text, std::string_view ending) noexcept {
+  const StdoutLock lock;
+  // Text that others left in the stdio buffer goes first. When that fails, it may have stopped
+  // inside a line.
+  if (std::fflush(stdout) != 0) output_cut = true;
+  const std::string_view lead = output_cut ? "\n" : "";
+  iovec parts[] = {as_part(lead), as_part(text), as_part(ending)};
+  const std::size_t sent = write_parts(::fileno(stdout), parts);
+  if (sent == lead.size() + text.size() + ending.size()) {
+    output_cut = false;
+    return true;
+  }
+  // The last byte that went out decides: a batch may also stop right after one of its lines.
+  if (sent > 0) output_cut = sent > lead.size() && text[sent - lead.size() - 1] != '\n';
+  return false;
+}
+
+}  // namespace
 
 bool writes_to_null(int fd) noexcept {
   struct stat out {};
@@ -34,10 +133,7 @@
 
 bool PrintingAppHandle::write_line(std::string_view line) noexcept {
   std::lock_guard lock(out_mutex_);
-  const bool written =
-      std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fputc('\n', stdout) != EOF;
-  // The flush stands left of && so that it runs even after a short write.
-  return std::fflush(stdout) == 0 && written;
+  return put_text(line, "\n");
 }
 
 bool PrintingAppHandle::emit(std::string_view name, const nlohmann::json& payload) noexcept {
@@ -53,8 +149,7 @@
 
 bool PrintingAppHandle::write_lines(std::string_view lines) noexcept {
   std::lock_guard lock(out_mutex_);
-  const bool written = std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size();
-  return std::fflush(stdout) == 0 && written;
+  return put_text(lines, "");
 }
 
 namespace {
@@ -166,6 +261,9 @@
 
 void end_without_main_thread(int status) {
   TLOG_ERROR("the main thread is held by a plugin's teardown; the program ends without it");
+  // The stream lock is kept to the very end, so that no other thread is inside a line when the
+  // process stops.
+  const StdoutLock lock;
   // std::_Exit runs no exit handlers or static destructors and need not flush, hence the flushes
   // by hand.
   std::fflush(stdout);
